On SSE2 builds, the diffusing engines can search the exact colour lookup through its Searcher, but the test against a search of the whole palette only goes through MapColour. Hold the Searcher's index and entry colour to the same answers, so that a wrong dithered colour cannot slip through.

The check in the exact lookup's test maps a colour through Map, which calls MapColour, and compares the index with BruteForceNearest and the colour with the palette entry. The header offers a second way in on SSE2 builds: TExactColorLookup::Searcher, which the diffusing engines are meant to use. It takes a colour as 16-bit lanes in the order blue, green, red, 0, together with a cell key, and its EntryOf returns the entry's colour as 32-bit lanes. The present check touches neither, so a fault in the Searcher's inline search or in the lane order of its entries would pass here.

I extend the existing check rather than write a separate test, because the palettes and colours it runs over, and the expected index, are exactly what the Searcher needs as well. A small helper next to Map packs the lanes, takes the key from TFastColorLookup::CacheKey and returns the same Mapped struct, so both routes are compared in the same form. The Searcher gets its own TExactColorLookup. If it shared one with Map, each cell would already be built when the Searcher reached it, and its path for a cell that is not yet built would never run.

Take a palette with (255, 0, 0) at index 0 and (0, 0, 255) at index 1, and the colour (200, 16, 8). The squared distances are 3345 and 101265, so the expected index is 0. Today only MapColour has to give that index. With the addition, the Searcher receives the lanes 8, 16, 200, 0 and the key 1113, and must also give index 0 and the colour (255, 0, 0). If EntryOf had red and blue swapped, it would yield (0, 0, 255) and the check would fail.

Searcher exists only where __SSE2__ is defined, so the helper and its uses need the same condition, and other builds keep the present checks. The intrinsics come with lookup.h under that condition, so no new include is needed. The fourth lane of EntryOf stays unchecked, since a Color has no place for it.

@@ -32,6 +32,18 @@
                                      static_cast<std::uint8_t>(b), orr, og, ob);
   return {index, RGBColor(orr, og, ob)};
 }
+
+#if defined(__SSE2__)
+// Map by way of the diffusing engines' searcher, which holds colours as lanes
+// (blue, green, red, 0).
+Mapped Search(const TExactColorLookup::Searcher& searcher, int r, int g, int b) {
+  const __m128i colour = _mm_setr_epi16(static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0, 0, 0, 0, 0);
+  const std::uint8_t index = searcher.Nearest(colour, TFastColorLookup::CacheKey(r, g, b));
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), searcher.EntryOf(index));
+  return {index, RGBColor(lanes[2], lanes[1], lanes[0])};
+}
+#endif
 
 TEST(Palettes, FixedContents) {
   const Palette web = WebSafePalette();
@@ -231,11 +243,21 @@
   for (const Palette& palette : palettes) {
     TExactColorLookup lookup(palette);
     ASSERT_EQ(lookup.ColourCount(), static_cast<int>(palette.size()));
+#if defined(__SSE2__)
+    // A lookup of its own, so that the searcher meets cells not yet built.
+    TExactColorLookup searched(palette);
+    const TExactColorLookup::Searcher searcher(searched);
+#endif
     auto check = [&](int r, int g, int b) {
       const Mapped m = Map(lookup, r, g, b);
       const int expected = BruteForceNearest(palette, r, g, b);
       ASSERT_EQ(m.index, expected) << palette.size() << " colours, (" << r << ", " << g << ", " << b << ")";
       ASSERT_EQ(m.colour, palette[static_cast<std::size_t>(expected)]);
+#if defined(__SSE2__)
+      const Mapped s = Search(searcher, r, g, b);
+      ASSERT_EQ(s.index, expected) << palette.size() << " colours, searcher (" << r << ", " << g << ", " << b << ")";
+      ASSERT_EQ(s.colour, palette[static_cast<std::size_t>(expected)]);
+#endif
     };
     for (int i = 0; i < 40000; ++i) {
       const Color c = rng() & 0xFFFFFF;
